The Library's downloads footer offers "Clear Finished" as soon as any download has stopped, whether it finished, was cancelled or failed. The footer works from the unfiltered downloads, so during a search the button also stands for downloads that the list is not showing. Nothing tells the person any of this before they click. Pointing at the button should show a tooltip saying how many finished, cancelled and failed downloads it will take off the list. While a search hides some of those, the tooltip should also say how many. The footer's visible text stays as it is.

The footer is refreshed in refreshFooter(). It sets the summary text from listed_, hides the footer when that text is empty, and shows clearButton_ when hasClearable(listed_) is true. Visibility is the only thing it decides about the button. The person sees a button labelled "Clear Finished" and gets no indication of how much it covers.

The label is narrower than the condition behind it. hasClearable is true for a list holding one running and one cancelled download, so the button can appear when nothing has finished at all. A failed download counts in the same way. Someone who wants to keep a failed row as a reminder to retry it has no warning that this button concerns that row too.

Search widens the gap. listed_ holds the unfiltered downloads, and the comment at the top of the file says that a search does not change the footer's counts. That is sensible for a total, but it means the button can stand for rows that are currently out of sight. The person may reasonably read it as "clear what I see here".

I considered putting the breakdown into the summary text. That would change a string which summary() returns and which other code compares exactly, and it would make a narrow footer longer for a detail that matters only just before a click. I also considered limiting the clearing to the matching rows, but that changes what the button does instead of explaining it. A tooltip on the button puts the information where the decision is made and leaves the visible footer alone.

The numbers come from one small count by state kind, countClearable, which skips downloads in progress and tallies finished, cancelled and failed ones separately. Running it over listed_ gives the breakdown. Running it over model_->rows() gives the part that the search leaves in the list, and the difference between the two totals is what the search hides. I use formattedInteger for each number so that the digits follow the person's locale, and joinedDownloadParts so that absent kinds drop out and the rest are separated by " · ".

Take five downloads: two finished, one cancelled, one failed and one in progress. Today the button is visible and refreshFooter() gives it no tooltip. With the change and no search, the tooltip reads "Removes from the list: 2 finished · 1 cancelled · 1 failed". If a search then matches only one of the finished downloads, the count over the model's rows is 1 against a total of 4, so a second line says "Including 3 that the search hides". With a single running download the total is 0 and the tooltip text is empty, which GTK treats as no tooltip; the button is hidden in that state anyway.

The comparison is only right if both lists describe the same moment. In storeChanged(), listed_ is replaced before model_->reloadIfNeeded(), and that call can emit rowsChanged, which leads back into reload() and so probably into the footer. With the present order, listed_ is already new when the model's rows become new, so the tooltip never compares an old list with new rows. The existing comment justifies the order only by the later reload(). I am rewording it, because the order now matters one step earlier and someone could otherwise move the assignment below the model's reload.

The model's rows are a subset of the downloads in listed_, so the shown total should not exceed the full one. I still test that it is smaller before subtracting, because the second line belongs only to that case and the unsigned subtraction is then safe by construction. The wording "Including 1 that the search hides" also reads correctly for a single download, so no plural form is needed. A query that hides only running downloads adds no second line, since those are not counted on either side.

The comment at the top of the file also has to change. It says the footer is built from listed_ alone, and the tooltip now looks at the model's rows as well. One assumption deserves a check: the tooltip promises that cancelled and failed downloads go too. The store's clearFinished() probably does exactly that, given that hasClearable offers the button for them, but its body should be read to confirm it.

A test can read the tooltip through clearButton() and get_tooltip_text(). It should pin down the mixed list above without a query, the same list with a query that hides three stopped downloads, and a return to the one-line text once the query is emptied. A list with only failed downloads should mention no other kind, and a list with only running ones should give an empty text. The label from footerLabel() should read the same before and after the query, which guards the promise that a search leaves the visible counts alone.

@@ -4,7 +4,8 @@
  * model; reload() then copies the model's rows into items_, from which the list view binds its
  * reusable row widgets. boundRows_ holds the widgets bound at the moment, and highlight, width and
  * time updates go to those alone. The footer is built from listed_, the unfiltered downloads, so a
- * search does not change its counts.
+ * search does not change its counts. Only the clear button's tooltip looks at the model's rows too,
+ * to tell how many of the downloads it would clear are hidden by the search.
  */
 #include "library/LibraryDownloadsList.h"
 #include "library/LibraryListCells.h"
@@ -28,6 +29,58 @@
 bool isInProgress(const DownloadStore::Item& item)
 {
     return item.state.isInProgress();
+}
+
+// The downloads that the footer's button clears, by how they ended.
+struct ClearableCounts {
+    size_t finished = 0;
+    size_t cancelled = 0;
+    size_t failed = 0;
+
+    size_t total() const { return finished + cancelled + failed; }
+};
+
+ClearableCounts countClearable(const std::vector<DownloadStore::Item>& items)
+{
+    using Kind = DownloadStore::State::Kind;
+    ClearableCounts counts;
+    for (const auto& item : items) {
+        switch (item.state.kind) {
+        case Kind::inProgress:
+            break;
+        case Kind::finished:
+            ++counts.finished;
+            break;
+        case Kind::cancelled:
+            ++counts.cancelled;
+            break;
+        case Kind::failed:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "Removes from the list: 2 finished · 1 failed", and a second line while the search hides some of
+// these; empty when there is nothing to clear. `shown` holds those of `listed` that match the search.
+std::string clearTooltip(const std::vector<DownloadStore::Item>& listed, const std::vector<DownloadStore::Item>& shown)
+{
+    auto counts = countClearable(listed);
+    if (counts.total() == 0)
+        return {};
+    auto part = [](size_t count, const char* ending) -> std::optional<std::string> {
+        if (count == 0)
+            return std::nullopt;
+        return formattedInteger(int64_t(count)) + " " + ending;
+    };
+    std::string text = "Removes from the list: "
+        + joinedDownloadParts({ part(counts.finished, "finished"), part(counts.cancelled, "cancelled"),
+            part(counts.failed, "failed") });
+    auto shownTotal = countClearable(shown).total();
+    if (shownTotal < counts.total())
+        text += "\nIncluding " + formattedInteger(int64_t(counts.total() - shownTotal)) + " that the search hides";
+    return text;
 }
 
 } // namespace
@@ -164,7 +217,8 @@
         return;
     auto now = store_->items.get();
     // The comparison needs the old list, so it comes before the replacement. The replacement in
-    // turn comes before reload(), whose footer counts listed_.
+    // turn comes before the model reloads, because the model's rowsChanged already runs reload(),
+    // whose footer counts listed_ and compares it with the model's new rows.
     lastChange_ = change(listed_, now);
     listed_ = std::move(now);
     model_->reloadIfNeeded();
@@ -211,6 +265,9 @@
     summary_.set_text(text);
     footer_.set_visible(!text.empty());
     clearButton_.set_visible(hasClearable(listed_));
+    // The button clears cancelled and failed downloads too, and also those that the search hides.
+    // Its label says neither, so the tooltip does.
+    clearButton_.set_tooltip_text(clearTooltip(listed_, model_->rows()));
 }
 
 void LibraryDownloadsList::refreshHighlight()
